Removing the calculation chain fails when two relationships of the workbook name the same chain part. The part exists and is a valid chain, yet it is rejected with the message that the relationship is invalid, and the save stops. Separately, when the workbook has several chain relationships and a later one fails its checks, the parts named by earlier ones are already gone from the folder, while the relationships and content types still list them. A shared part should be removed without complaint, and a relationship that fails its checks should leave the folder as it was.

The loop over `chains` does two jobs for each relationship in a single pass. It checks that the target resolves to a calculation chain in the package, and it then calls `removePackagePart` on that part straight away. The next relationship is therefore checked against a folder that the previous one has already changed. Both problems come from this mixing of checking and deleting.

The first problem shows when two relationships have the target `calcChain.xml`. In the first pass `resolvePartPath` gives `xl/calcChain.xml`, the part exists, its root is accepted, and it is deleted. In the second pass the path is the same, but `packagePartExists` is now false, so the function throws `kCalcChainInvalidMessage`. Nothing was wrong with that relationship: the function removed the part itself and then complained that it was missing. The header promises to remove every calculation-chain relationship of the workbook part, and `SaveParts.cpp` calls this function during a save, so such a workbook probably cannot be saved once its chain has to go.

The second problem shows when the first target is `calcChain.xml` and the second is `missing.xml`, which names no part. The second relationship deserves its error, but by then `xl/calcChain.xml` has been deleted, and the two `writePartDocument` calls after the loop never run. The folder keeps a relationships list that points to a part that no longer exists. The save works on a private folder, so the source workbook is not harmed, but a function that refuses its input should not leave a half-changed package behind.

I separate the two jobs. The checks move into a helper, `checkChainPart`, which only reads the folder and throws the same two messages under the same conditions. The main loop calls it, collects the path in `parts`, and goes on changing the two trees in memory. Deletion becomes its own loop after the last relationship has passed, just before the two lists are written. With two targets of `calcChain.xml`, both checks now see the part in place, and `parts` holds `xl/calcChain.xml` twice. With `calcChain.xml` followed by `missing.xml`, the second check throws before any deletion, so both the part and the lists stay as they were.

The repeated path still needs care, because `removePackagePart` returns false for a part that is not there. I could drop duplicates by comparing the strings, but the package also looks parts up under names that differ only in case, so two different spellings may mean one part. Asking `packagePartExists` just before each deletion covers both situations. Every path in `parts` was present when it was checked, so one that is absent in the deletion loop went with an earlier turn. If the part is present and cannot be removed, the function still throws the sentence it uses today.

A smaller fix would be to remember the deleted paths and skip them inside the existing loop. That would cure the duplicate, but it would leave the early deletion in place, so a bad second target would still cost the first part. I also consider writing the two lists before deleting anything, and decide against it: a failed deletion would then leave a part in the folder that neither list mentions. Deleting first and writing afterwards also keeps the present order. A deletion that fails partway can still leave earlier parts gone, as it can now.

One consequence concerns which error is reported. If the first part cannot be removed and the second relationship is also invalid, today the removal error comes first, whereas afterwards the check error does. That follows from checking everything first, and the message for the bad relationship is the more useful one. The comment at the top of the file says that parts are deleted as the loop reaches them, so it has to describe the new order.

A test should give the relationships part two calculation-chain entries with the target `calcChain.xml` and expect the call to succeed, with the part and both relationships gone. A second test should pair a valid chain with a target that names no part, expect `kCalcChainInvalidMessage`, and confirm that `xl/calcChain.xml` still exists and that both lists keep their bytes. A variant whose second target is a part with another root should do the same with `kCalcChainWrongTypeMessage`.

@@ -1,8 +1,8 @@
 /*
  * Drops the workbook's calculation chain from an unpacked package folder by editing the workbook's
- * relationships and the content type list as XML trees in memory. Chain parts are deleted from the
- * folder as the loop reaches them, while the two edited lists are written back only after the last
- * one passes.
+ * relationships and the content type list as XML trees in memory. Every chain part is checked
+ * before the first one is deleted from the folder, and the two edited lists are written back only
+ * after the last one is gone.
  */
 #include "package-writer/CalcChain.h"
 
@@ -20,6 +20,20 @@
 // Packages written by early versions of the format's main producer keep their chain in this
 // namespace; such a chain is just as stale after an edit.
 constexpr std::string_view kLegacyCalcChainNamespace = "http://schemas.microsoft.com/office/excel/2006/2";
+
+// Throws unless `path` names a calculation chain part of the package. Only reads the folder, so a
+// refused relationship leaves it as it was.
+void checkChainPart(const std::string& path, const fs::path& folder) {
+  if (path.empty() || path.starts_with("..") || !packagePartExists(path, folder))
+    throw PackageWriteError(kCalcChainInvalidMessage);
+  XmlDocument chain = loadPackagePart(path, folder);
+  const pugi::xml_node root = chain.root();
+  const std::optional<std::string> uri = root ? elementNamespaceUri(root) : std::nullopt;
+  // The test of uri must stay ahead of the comparisons that dereference it.
+  if (!root || localNameOf(root) != "calcChain" || !uri ||
+      (*uri != kSpreadsheetNamespace && *uri != kLegacyCalcChainNamespace))
+    throw PackageWriteError(kCalcChainWrongTypeMessage);
+}
 }  // namespace
 
 void removeCalcChain(const fs::path& folder) {
@@ -37,6 +51,7 @@
   if (!packagePartExists(kContentTypesPart, folder)) throw PackageWriteError(kMissingWorkbookPartMessage);
   XmlDocument types = loadPackagePart(kContentTypesPart, folder);
 
+  std::vector<std::string> parts;
   for (pugi::xml_node relationship : chains) {
     const pugi::xml_attribute target = relationship.attribute("Target");
     // An external relationship, or one without a target, names no part in the folder, so only the
@@ -44,17 +59,8 @@
     if (target && std::string_view(relationship.attribute("TargetMode").value()) != "External") {
       // Targets are relative to the workbook part: calcChain.xml means xl/calcChain.xml.
       const std::string path = resolvePartPath(target.value(), "xl/workbook.xml");
-      if (path.empty() || path.starts_with("..") || !packagePartExists(path, folder))
-        throw PackageWriteError(kCalcChainInvalidMessage);
-      XmlDocument chain = loadPackagePart(path, folder);
-      const pugi::xml_node root = chain.root();
-      const std::optional<std::string> uri = root ? elementNamespaceUri(root) : std::nullopt;
-      // The test of uri must stay ahead of the comparisons that dereference it.
-      if (!root || localNameOf(root) != "calcChain" || !uri ||
-          (*uri != kSpreadsheetNamespace && *uri != kLegacyCalcChainNamespace))
-        throw PackageWriteError(kCalcChainWrongTypeMessage);
-      if (!removePackagePart(path, folder))
-        throw PackageWriteError(FileError("The calculation chain of the workbook could not be removed."));
+      checkChainPart(path, folder);
+      parts.push_back(path);
       // Content type overrides name parts from the package root with a leading slash, as in
       // /xl/calcChain.xml.
       const std::string partName = absolutePartName(path);
@@ -63,6 +69,11 @@
     }
     relationships.root().remove_child(relationship);
   }
+  // Every part was there when it was checked, so one that is missing now was named by an earlier
+  // relationship too and went with it.
+  for (const std::string& part : parts)
+    if (packagePartExists(part, folder) && !removePackagePart(part, folder))
+      throw PackageWriteError(FileError("The calculation chain of the workbook could not be removed."));
   writePartDocument(relationships, kRelationshipsPart, folder);
   writePartDocument(types, kContentTypesPart, folder);
 }
